When the theme changes, or the defined names change, a pass over the sheet asks the document for layout again separately for every line whose colours changed. On a long sheet a theme switch therefore sets off one layout request per changed line, even where those lines sit directly under one another. Adjoining changed lines should go to layout together in one request. Lines whose colours did not change must still be left out, and a pass told not to ask for layout must still ask for none. The colours themselves, and the colouring of a single line, must stay as they are.

Both whole-text passes, `colourAll` and `highlight`, walk the blocks and hand each one to `colour`. When the formats of a line differ from those its layout holds, `colour` sets them and, if `mark` is true, calls `markContentsDirty` with the position and length of that one block. The number of layout requests is therefore the number of changed lines, whatever their arrangement in the text.

For a single line that is right, but for a pass it is wasteful. A new theme changes the styles, so nearly every line with a role gets new formats, and `colourAll` then produces a long series of requests for neighbouring blocks. `markContentsDirty` takes any span of the document, so neighbouring blocks can share one request. Outside an edit, each call probably makes the document layout do its own update work at once, which is the cost I want to stop multiplying.

The obvious shortcut is to mark the whole document once after the loop. I reject it because `highlight` goes to some trouble to touch few lines, and its header promises that only lines whose colours change are laid out. A span from the first changed line to the last breaks the same promise as soon as two distant lines use a new name. Grouping only adjoining lines keeps the promise and still removes most of the requests after a theme change.

The difficulty is that `colour` both decides and marks, and it returns nothing, so a pass cannot tell whether a line changed. The class declaration has to stay as it is, which rules out a new private member or a different return type for `colour`. I therefore turn the body of `colour` into a file-local function, `recolour`, which returns true exactly when it has set new formats. What it used to read from members and from the preferences comes in through a small struct, `Basis`: the names, the naming sign, the styles and their generation.

`colour` then becomes a thin wrapper: it calls `recolour` and marks the block if the result and `mark` are both true. A caller colouring one line gets the same request as before, with the same position and length. The early exits for a composition in progress and for unchanged roles return false, so they still lead to no marking. The only difference is that the naming sign is now read before those checks instead of only for a line short enough to be coloured, and reading a preference has no effect on the line.

The grouping sits in a second local struct, `ChangedRun`. Its `pass` is told about each line in order and whether that line changed. A changed line opens a run or extends the open one to the end of its block, and an unchanged line closes it. `finish` marks the open run, if there is one, and resets `start` to -1. Both passes call `finish` once more after the loop, because otherwise a run reaching the last line would never be marked.

I close a run at the first unchanged line rather than waiting for the next changed one. By the time a later changed line is known, `recolour` has already called `setFormats` on it, and the document may already have noted a change there. Settling the earlier run first keeps the two spans apart. For the same reason `highlight` can no longer use `continue` for lines that hold none of the changed names: such a line has to reach `pass` as unchanged, or the runs on either side of it would be joined across it.

Take three lines, "2 + 3", "4 + 5" and "6 + 7", each 5 characters long, so each block has length 6 and they start at 0, 6 and 12. Suppose a new theme changes the formats of all three. Today `colourAll(true)` calls `markContentsDirty` with (0, 6), (6, 6) and (12, 6). With runs it calls it once, with (0, 18), which covers exactly the same characters.

For `highlight`, take "tax * 2", "tax + 1", "9 + 1" and "tax - 3", and let `tax` become the one new name. The blocks start at 0, 8, 16 and 22. Assuming the three lines with `tax` change colour, the present code marks (0, 8), (8, 8) and (22, 8). The new code marks (0, 16) and (22, 8), and the line "9 + 1" stays out of both spans.

A blank line presumably has no roles, so its formats are empty before and after, and it splits a run. A sheet with a blank line between every two lines therefore gains nothing. I accept that: bridging such gaps would mean laying out lines that did not change, and the saving is largest where lines are dense. Lines longer than `plainFrom` keep their single unshaped format through a theme change, so they split a run as well.

The sheet's view calls `colourAll(!relayout)`, so the case without marking is in real use, probably because a full layout follows anyway. There I pass `recolour(block, basis) && mark` to the run, with `recolour` first so that it is always evaluated. With `mark` false no run ever opens and `finish` has nothing to mark, while the formats are set all the same. Reading the sign once per pass also means that all lines of one pass are coloured by the same sign, and `highlight` now uses the very value it stores in `m_coloured`.

A test should put a recording document layout on a small document and check the spans it receives. It should cover adjoining changed lines giving one span, an unchanged line between changed ones giving two, and a run that ends at the last line. It should also check that `colourAll(false)` requests nothing yet leaves the formats in place, and that `colour` with `mark` true still reports its own block only. Comparing each block's formats with those from colouring line by line would confirm that the colours themselves have not moved.

@@ -18,6 +18,41 @@
     quint64 styles = 0;
 };
 
+// What the lines of one pass are coloured by.
+struct Basis {
+    const QSet<QString>& names;
+    Syntax::Sign sign;
+    const Look::Styles& styles;
+    quint64 generation;
+};
+
+// Adjoining lines whose colours changed, laid out again as one span. Every
+// line of a pass goes through it in order; an unchanged one ends the span,
+// so that no line is laid out without need.
+struct ChangedRun {
+    QTextDocument& document;
+    int start = -1;
+    int end = -1;
+
+    void pass(const QTextBlock& block, bool changed)
+    {
+        if (!changed) {
+            finish();
+            return;
+        }
+        if (start < 0)
+            start = block.position();
+        end = block.position() + block.length();
+    }
+
+    void finish()
+    {
+        if (start >= 0)
+            document.markContentsDirty(start, end - start);
+        start = -1;
+    }
+};
+
 } // namespace
 
 Colouring::Colouring(QTextDocument& document)
@@ -34,53 +69,68 @@
     ++m_stylesGeneration;
 }
 
-void Colouring::colour(const QTextBlock& block, bool mark)
+namespace {
+
+// Colours one line; true when its formats changed and it needs its layout
+// again, which is left to the caller.
+bool recolour(const QTextBlock& block, const Basis& basis)
 {
     QTextLayout* layout = block.layout();
     // An input method's composition carries formats of its own; the
     // committed text is coloured when it arrives.
     if (!layout->preeditAreaText().isEmpty())
-        return;
+        return false;
     // A line this long is data rather than a question to read: it keeps the
     // text's own ink, and its glyphs are looked up one by one instead of
     // shaped together, since colours and shaping cost per character at
     // every keystroke on it.
-    const bool plain = block.length() - 1 > plainFrom;
+    const bool plain = block.length() - 1 > Colouring::plainFrom;
     QList<Syntax::RoleRange> roles;
     if (!plain)
-        roles = Syntax::roles(block.text(), m_names, Preferences::shared().nameSign());
+        roles = Syntax::roles(block.text(), basis.names, basis.sign);
     auto* last = static_cast<LineColours*>(block.userData());
     // Comparing roles is much cheaper than comparing formats; the count of
     // formats catches a composition that took them away.
-    if (!plain && last && last->styles == m_stylesGeneration && last->roles == roles
+    if (!plain && last && last->styles == basis.generation && last->roles == roles
         && layout->formats().size() == roles.size())
-        return;
+        return false;
     QList<QTextLayout::FormatRange> ranges;
     if (plain) {
         QTextCharFormat unshaped;
         unshaped.setFontStyleStrategy(QFont::PreferNoShaping);
         ranges.append({0, block.length() - 1, unshaped});
     } else {
-        ranges = Look::formats(roles, m_styles);
+        ranges = Look::formats(roles, basis.styles);
     }
     if (!last) {
         last = new LineColours;
         QTextBlock(block).setUserData(last);
     }
     last->roles = std::move(roles);
-    last->styles = m_stylesGeneration;
+    last->styles = basis.generation;
     if (ranges == layout->formats())
-        return;
+        return false;
     layout->setFormats(ranges);
-    if (mark)
+    return true;
+}
+
+} // namespace
+
+void Colouring::colour(const QTextBlock& block, bool mark)
+{
+    const Basis basis{m_names, Preferences::shared().nameSign(), m_styles, m_stylesGeneration};
+    if (recolour(block, basis) && mark)
         m_document.markContentsDirty(block.position(), block.length());
 }
 
 void Colouring::colourAll(bool mark)
 {
     takeStyles();
+    const Basis basis{m_names, Preferences::shared().nameSign(), m_styles, m_stylesGeneration};
+    ChangedRun run{m_document};
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
-        colour(block, mark);
+        run.pass(block, recolour(block, basis) && mark);
+    run.finish();
 }
 
 void Colouring::highlight(const QSet<QString>& names)
@@ -100,13 +150,16 @@
                             return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 128; });
                         });
     m_coloured = sign;
+    const Basis basis{m_names, sign, m_styles, m_stylesGeneration};
+    ChangedRun run{m_document};
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+        bool touched = true;
         if (few) {
             const QString text = block.text();
-            if (std::none_of(changed.begin(), changed.end(),
-                             [&text](const QString& name) { return text.contains(name, Qt::CaseInsensitive); }))
-                continue;
+            touched = std::any_of(changed.begin(), changed.end(),
+                                  [&text](const QString& name) { return text.contains(name, Qt::CaseInsensitive); });
         }
-        colour(block, true);
+        run.pass(block, touched && recolour(block, basis));
     }
+    run.finish();
 }
